The file-write preview says "(fără modificări față de conținutul de pe disc)" with zero counts whenever the old and new contents have the same distinct lines. Swapping two lines, dropping one copy of a repeated line or adding another blank line is therefore announced as no change, although the file will be different after the write. In these cases the preview should say that the lines are the same but their order or repetition differs, show what goes and what comes with line numbers, and count those lines. Previews that already list differences must stay exactly as they are, and so must the text for identical contents.

`diferenta` splits both texts into lines, builds one `unordered_set` per side, and lists an old line only if the new set does not contain it, and a new line only if the old set does not contain it. A set keeps neither the order of its elements nor how often each one occurred. When both sides have the same distinct lines, neither loop reports anything, `d.text` stays empty, and the last step fills in the text that says nothing changed compared with the disk.

That text is right only when the contents are equal. Take `vechi` as "a\nb" and `nou` as "b\na": both sets are {a, b}, so the present result is the no-change text with `sterse` 0 and `adaugate` 0. The same happens when "a\nb\na" becomes "a\nb", because one remaining "a" is enough to satisfy both lookups. Blank lines are the most ordinary case. Going from "x\n" to "x\n\n" adds an empty line that the old set already contains.

This matters because the result is what a person reads before approving a write. Reordered statements or import lines can change what a program does, and a preview that says nothing changes gives the reader no reason to look closer. The two counts are wrong in the same way, since they are incremented in the same branches that never run.

The obvious alternative is to replace the set comparison with an ordinary ordered diff. I decide against it because `diferenta` is documented as a line-set comparison that lists the removed lines first and then the added ones, and the bench and fuzz programs call it directly. An ordered diff would change previews that are useful today. I therefore keep the two loops as they are and act only where they find nothing although `vechi != nou`. Any input for which the loops report a line gives the same text and counts as before.

The condition `d.text.empty() && vechi != nou` is exact. Each reported line appends at least a sign and a newline, so an empty `d.text` after the loops means that neither loop found a difference. Splitting at '\n' loses no information, so two different texts always give two different line sequences. The new branch therefore always has at least one line to show, and it never announces a difference without listing one.

For the order-aware step I need the lines that can be considered to stay in place, and everything else is removed or added. A textbook longest common subsequence table costs the product of the two line counts in time and memory, which is too much for a preview of a file with tens of thousands of lines. A size limit on that table would bring back a case in which the preview cannot explain itself. I prefer a method whose cost stays close to linear.

The method first sets aside the common start and the common end, which covers most of a typical file. In the middle part it pairs equal lines by occurrence: the first "a" of the old side with the first "a" of the new side, the second with the second, and so on. Each old line then has at most one new position, and the kept lines are the longest chain of pairs whose new positions increase. `std::lower_bound` finds that chain in n log n steps, and a vector of predecessors lets me walk back through it.

Pairing by occurrence is sound but not always minimal. For "a\nb\na\nc" turned into "b\na\nc\na", the paired positions are 1, 0, 3, 2, so the chain keeps two lines, and the preview shows two removals and two additions where one of each would be enough. I accept that because what is shown is still a correct account of the change. Removing the common ends first also avoids the most frequent form of this effect: dropping the first "a" from "a\nb\na" leaves "b\na" as a common end, and a single removal remains.

A moved line appears on both sides of this listing, so "- a" followed by "+ a" would puzzle a reader without some context. I put one note at the top saying that the lines are the same but in another order or repeated a different number of times. Each run of neighbouring changed lines then gets a heading such as "(linia 3)". The number refers to the old content for lines marked "- " and to the new content for lines marked "+ ", starting from 1. Removals still come before additions, so the documented order of the preview holds.

With the new code, "a\nb" against "b\na" keeps "b", because the chain holds one pair and the later candidate with the smaller position replaces the earlier one. The text becomes the note, "(linia 1)", "- a", "(linia 2)", "+ a", and both counts are 1. For "x\n" against "x\n\n", the first two lines are the common start. The text is the note, "(linia 3)" and a "+ " line with nothing after the sign, with `sterse` 0 and `adaugate` 1.

The size rule has to cover the new branch too. At present the lambda `adauga` stops appending once the text is longer than `limitaDiff`, and `scurteaza` then cuts it with the "…(diff taiat)" mark. I move that check into a small function, so the set loops and the new listing follow the same rule. The headings and the note count towards the 8000 bytes as well. The counts are incremented outside that function, so they still cover each changed line after the text has stopped growing.

Equal contents never enter the new branch, so they keep the current text and zero counts. The fuzz program relies on this when it compares a text with itself. An empty text against an empty text is such a case. An empty text against "\n" is not, since it goes from one empty line to two, and it now shows one added line instead of claiming that nothing changes.

The split lines are views into `vechi` and `nou`, and the map used for pairing takes those views as keys. It exists only while `diferenta` runs, so nothing outlives the two arguments. The index vectors have one entry per line, comparable to the line vectors and sets that the function already builds. The extra work is done only when the set comparison comes out empty and the texts differ.

Tests should pin the swap, the dropped duplicate and the extra blank line, each with its full text and both counts. They should also pin an input that has both a replaced line and a moved one, to confirm that its text stays what the set comparison gives today. A large reversed file is a good check that the text is cut while the counts continue: with n distinct lines the chain keeps exactly one, so both counts must be n - 1. If an existing test expects the no-change text for reordered lines, it states the very behaviour that is wrong here, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The approval gate: pending requests, their answers, and the folders allowed for file writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platforma/cale.h"
 #include "platforma/scriere.h"
@@ -14,8 +20,14 @@
 
 constexpr std::size_t limitaDiff = 8000;
 
-std::vector<std::string_view> linii(std::string_view text) {
-  std::vector<std::string_view> rezultat;
+// Opens the preview of two contents that hold the same lines and still differ.
+constexpr std::string_view notaAceleasiLinii =
+    "(aceleași linii, în altă ordine sau repetate de alt număr de ori)";
+
+using Linii = std::vector<std::string_view>;
+
+Linii linii(std::string_view text) {
+  Linii rezultat;
   std::size_t inceput = 0;
   for (;;) {
     const std::size_t sfarsit = text.find('\n', inceput);
@@ -26,6 +38,15 @@
     rezultat.push_back(text.substr(inceput, sfarsit - inceput));
     inceput = sfarsit + 1;
   }
+}
+
+// Appends one line of the preview. Past the cut only the counts matter, so the text stops
+// growing there.
+void adaugaLinie(std::string& text, std::string_view semn, std::string_view linie) {
+  if (text.size() > limitaDiff) return;
+  text += semn;
+  text += linie;
+  text += '\n';
 }
 
 // The whole file as text; empty when it cannot be read (missing, a folder, no access).
@@ -40,8 +61,90 @@
   return text;
 }
 
+// Stands for "no line" among line indices.
+constexpr std::size_t niciuna = static_cast<std::size_t>(-1);
+
+// `pereche[i]` is the new index of old line i, or `niciuna`. Gives the old lines of the longest
+// chain whose new indices grow, last one first: the lines that keep their order.
+std::vector<std::size_t> lantCrescator(const std::vector<std::size_t>& pereche) {
+  std::vector<std::size_t> capete;  // capete[k] ends the best chain of k + 1 lines so far
+  std::vector<std::size_t> anterior(pereche.size(), niciuna);
+  for (std::size_t i = 0; i < pereche.size(); ++i) {
+    if (pereche[i] == niciuna) continue;
+    const auto loc = std::lower_bound(
+        capete.begin(), capete.end(), pereche[i],
+        [&](std::size_t cap, std::size_t pozitie) { return pereche[cap] < pozitie; });
+    if (loc != capete.begin()) anterior[i] = *std::prev(loc);
+    if (loc == capete.end()) {
+      capete.push_back(i);
+    } else {
+      *loc = i;
+    }
+  }
+  std::vector<std::size_t> lant;
+  std::size_t i = capete.empty() ? niciuna : capete.back();
+  for (; i != niciuna; i = anterior[i]) lant.push_back(i);
+  return lant;
+}
+
+// For each side, which of its lines stay in place.
+struct LiniiRamase {
+  std::vector<bool> vechi, nou;
+};
+
+LiniiRamase liniiRamase(const Linii& vechi, const Linii& nou) {
+  LiniiRamase r{std::vector<bool>(vechi.size()), std::vector<bool>(nou.size())};
+  const auto ramane = [&r](std::size_t inVechi, std::size_t inNou) {
+    r.vechi[inVechi] = true;
+    r.nou[inNou] = true;
+  };
+
+  // The common start and the common end stay as they are.
+  std::size_t inceput = 0, sfarsitVechi = vechi.size(), sfarsitNou = nou.size();
+  while (inceput < sfarsitVechi && inceput < sfarsitNou && vechi[inceput] == nou[inceput]) {
+    ramane(inceput, inceput);
+    ++inceput;
+  }
+  while (sfarsitVechi > inceput && sfarsitNou > inceput &&
+         vechi[sfarsitVechi - 1] == nou[sfarsitNou - 1]) {
+    ramane(--sfarsitVechi, --sfarsitNou);
+  }
+
+  // Between them equal lines are paired in order: the first with the first, and so on. This
+  // keeps the cost at n log n, where a table of all pairs would grow with the square.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> libere;  // the first at the back
+  for (std::size_t j = sfarsitNou; j > inceput; --j) libere[nou[j - 1]].push_back(j - 1);
+  std::vector<std::size_t> pereche(vechi.size(), niciuna);
+  for (std::size_t i = inceput; i < sfarsitVechi; ++i) {
+    const auto gasit = libere.find(vechi[i]);
+    if (gasit == libere.end() || gasit->second.empty()) continue;
+    pereche[i] = gasit->second.back();
+    gasit->second.pop_back();
+  }
+  for (const std::size_t i : lantCrescator(pereche)) ramane(i, pereche[i]);
+  return r;
+}
+
+// Appends the lines of one side that do not stay in place, each run of neighbours under the
+// number of its first line in that side; returns how many lines there are, shown or cut.
+int64_t adaugaSchimbate(std::string& text, std::string_view semn, const Linii& parte,
+                        const std::vector<bool>& ramane) {
+  int64_t numar = 0;
+  for (std::size_t i = 0; i < parte.size(); ++i) {
+    if (ramane[i]) continue;
+    if (i == 0 || ramane[i - 1]) {
+      adaugaLinie(text, "", "(linia " + std::to_string(i + 1) + ")");
+    }
+    adaugaLinie(text, semn, parte[i]);
+    ++numar;
+  }
+  return numar;
+}
+
 }  // namespace
 
+// The sets alone cannot see a change of order or of repetition; when they find nothing although
+// the contents differ, the lines are compared in order instead.
 Diferenta diferenta(std::string_view vechi, std::string_view nou) {
   const auto liniiVechi = linii(vechi);
   const auto liniiNoi = linii(nou);
@@ -49,24 +152,23 @@
   const std::unordered_set<std::string_view> inNou(liniiNoi.begin(), liniiNoi.end());
 
   Diferenta d;
-  // Past the cut only the counts matter, so the text stops growing there.
-  auto adauga = [&d](std::string_view semn, std::string_view linie) {
-    if (d.text.size() > limitaDiff) return;
-    d.text += semn;
-    d.text += linie;
-    d.text += '\n';
-  };
   for (const auto linie : liniiVechi) {
     if (inNou.count(linie) == 0) {
-      adauga("- ", linie);
+      adaugaLinie(d.text, "- ", linie);
       ++d.sterse;
     }
   }
   for (const auto linie : liniiNoi) {
     if (inVechi.count(linie) == 0) {
-      adauga("+ ", linie);
+      adaugaLinie(d.text, "+ ", linie);
       ++d.adaugate;
     }
+  }
+  if (d.text.empty() && vechi != nou) {
+    const LiniiRamase ramase = liniiRamase(liniiVechi, liniiNoi);
+    adaugaLinie(d.text, "", notaAceleasiLinii);
+    d.sterse = adaugaSchimbate(d.text, "- ", liniiVechi, ramase.vechi);
+    d.adaugate = adaugaSchimbate(d.text, "+ ", liniiNoi, ramase.nou);
   }
   d.text = scurteaza(d.text, limitaDiff, "\n…(diff taiat)");
   if (d.text.empty()) d.text = "(fără modificări față de conținutul de pe disc)";
